The colour pages of the settings dialog repeat the same small steps in several places. A captioned colour button is built in two loops, a full-width check box is built three times, the copy button and its combo are stored and named through four dense comma expressions, and the loop that puts a form's colours on the buttons stands both in loading and in copying. A change to any of these has to be made in every copy. Please have each step written once, with the pages, object names, order and behaviour staying exactly as they are.

ListColourPage builds a list's colour page row by row in a QGridLayout, and two of its loops do the same work. The first goes over the four colours of every list, the second over the states of the given list. Both put a QLabel in column 0 and a TColourSelector in column 1, and both advance row inside the second addWidget call. Only the source of the name and the caption differs.

The check boxes have the same problem in three copies. The one ending in usebp, the one ending in usebr and each entry of kinds are all created with a caption, given an object name and added at row with a span of one row and two columns. If a maintainer wants a different span or a tooltip on these boxes, three places must agree, and nothing in the code enforces that.

The object names matter more than the layout here. WriteForm finds the colour buttons with findChild by name, and it sets a check box only when the form contains its object name. A box whose setObjectName call is forgotten or misspelt in one copy would simply be skipped, without any error. That is a good reason for the creation and the naming to sit together in one function that takes the name as a parameter.

I therefore want two small functions in the anonymous namespace, AddColourRow and AddCheckRow. Each takes the grid, the row counter by reference, the object name and the caption. Passing row as int& keeps the present convention, in which adding a control also moves to the next free row. The caller cannot forget the increment, and the copy button further down still reads the same variable.

The four common colours are held in two parallel arrays, roles and labels, joined only by the index i. The function already has a struct for such a pair, State, but it is declared below that loop. If I move State above it, the common colours can be one array of pairs, and a role can no longer slip out of step with its caption. The comment on State needs a small correction, because the common colours also use role as the end of a name.

For the letter Z the result can be followed by hand. Today the first loop creates NCZpodklad, NCZtext, NCZapodklad and NCZatext in rows 0 to 3, the box CheckZusebp goes to row 4, NCZbrspolehlivy to row 5 and CheckZusebr to row 6. The kinds list is empty for Z, so the copy button and its combo land in row 7. With the two functions the calls come in the same order and each advances row by one, so every name and every row number is the same.

The film page has the one irregular name. Its checkPrefix is NCheckF, while the other pages use Check followed by the letter, so the first box there is NCheckFusebp. I leave that expression alone and pass the finished name to AddCheckRow. The function must not build names itself, because the entries of kinds, such as CheckMBRtyp, are already complete and get no prefix at all.

The switch at the end of the page is repetitive in another way. Each case packs two member assignments and two setObjectName calls into one comma expression, and each repeats the members' own names as strings. It is easy to pair the wrong button with a combo there and hard to notice it in review. A local lambda, keep, can take the two members by reference together with their names, so that each case becomes one plain call.

I considered a table of member pointers instead of the switch. It would need a type for the entries and a lookup with a fallback, since the default branch deliberately serves Z and any other letter. That is more machinery than four calls deserve. Keeping the switch also keeps the fallback visible where it is today. The names go through QLatin1String, which suits these plain ASCII identifiers, and the resulting object names are equal to the present ones.

The last duplicate is outside the page building. WriteForm and Copy both loop over NastaveniForm::ColourItems, look up the selector and call SetColor with the value converted to QColor. The two loops differ only in the name of the form variable. A function ShowColours, taking the dialog as a const QWidget& and the form, can serve both, because findChild is a public const member and the button itself is still reached through a non-const pointer.

The treatment of missing colours has to survive that move. When a form has no value for a colour, value(name) gives an empty QVariant, which converts to an invalid QColor, and SetColor is still called with it. ShowColours must not add a contains check, or such a button would keep its old swatch. The existing comment in WriteForm describes exactly this and remains true above the new call.

Copy must also stay narrow. It reads a form from the controls, lets CopyColours change it and then writes back only the colour buttons. Calling WriteForm there would remove the duplicate too, but it would also set the check boxes again and touch controls that copying has no business with. With no target chosen, currentIndex is -1 and CopyColours copies nothing, so ShowColours gives each button the colour it already had, as the present loop does.

All three functions can live in the anonymous namespace, because they need nothing private from the dialog. That way the class declaration does not change, and neither does anything for the main window, which opens this dialog at its account page, or for the tests that save through SBulozClick. The members set by the switch stay public and keep their types. They also receive the same controls, so whatever connects to the copy buttons afterwards probably needs no attention.

A test for this should pin down names and positions rather than the helpers. For each letter it can find the colour selectors and check boxes by object name, and compare the item positions in the page's grid with the rows worked out above. It should also check that CBpbfilm and SBfkop, and the other three pairs, carry their own names. A second case can write a form that lacks one colour and expect an invalid Color() from that button, and a third can press a copy button with no target chosen and expect unchanged colours.

@@ -89,6 +89,28 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(content);
     return page;
+}
+
+// Adds a caption and the colour button of that name to a colour page, and moves row on to the next
+// free one.
+void AddColourRow(QGridLayout* grid, int& row, const QString& name, const QString& caption) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(new TColourSelector(name, caption), row++, 1);
+}
+
+// Adds a check box across both columns of a colour page, and moves row on to the next free one. The
+// object name is the key by which the dialog fills the box and reads it again.
+void AddCheckRow(QGridLayout* grid, int& row, const QString& name, const QString& caption) {
+    auto* check = new QCheckBox(caption);
+    check->setObjectName(name);
+    grid->addWidget(check, row++, 0, 1, 2);
+}
+
+// Puts the colours of a form on the dialog's colour buttons and touches no other control.
+void ShowColours(const QWidget& dialog, const TNastaveniForm& form) {
+    for (const QString& name : NastaveniForm::ColourItems())
+        if (auto* s = dialog.findChild<TColourSelector*>(name))
+            s->SetColor(form.Values.value(name).value<QColor>());
 }
 } // namespace
 
@@ -419,25 +441,25 @@
     // Prefix of the colour names: for 'F' the first role becomes NCFpodklad, for 'M' it becomes
     // NCMpodklad.
     const QString p = QStringLiteral("NC") + l;
-    const char* const roles[4] = {"podklad", "text", "apodklad", "atext"};
-    const char* const labels[4] = {"Podklad", "Text", "Alternativní podklad", "Alternativní text"};
-    int row = 0;
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(U(labels[i])), row, 0);
-        grid->addWidget(new TColourSelector(p + QLatin1String(roles[i]), U(labels[i])), row++, 1);
-    }
-    // The check boxes of the film page carry an "N"; the others do not.
-    const QString checkPrefix =
-        l == QLatin1Char('F') ? QStringLiteral("NCheckF") : QStringLiteral("Check") + l;
-    auto* usebp = new QCheckBox(U("Použít barvy v přehledu"));
-    usebp->setObjectName(checkPrefix + QStringLiteral("usebp"));
-    grid->addWidget(usebp, row++, 0, 1, 2);
-    // A name and its caption. In the states list, role is only the end of a name and gets the
-    // prefix p; in the kinds list it is the complete object name of a check box.
+    // A name and its caption. For the common colours and in the states list, role is only the end
+    // of a name and gets the prefix p; in the kinds list it is the complete object name of a check
+    // box.
     struct State {
         const char* role;
         const char* label;
     };
+    // The colours that every list has.
+    const State common[] = {{"podklad", "Podklad"},
+                            {"text", "Text"},
+                            {"apodklad", "Alternativní podklad"},
+                            {"atext", "Alternativní text"}};
+    int row = 0;
+    for (const State& s : common)
+        AddColourRow(grid, row, p + QLatin1String(s.role), U(s.label));
+    // The check boxes of the film page carry an "N"; the others do not.
+    const QString checkPrefix =
+        l == QLatin1Char('F') ? QStringLiteral("NCheckF") : QStringLiteral("Check") + l;
+    AddCheckRow(grid, row, checkPrefix + QStringLiteral("usebp"), U("Použít barvy v přehledu"));
     // The states differ by list: a film can be lent, reserved, seen or new, a medium only lent or
     // reserved, and the other two lists have one state each. With the prefix, "brpujcene" becomes
     // NCFbrpujcene or NCMbrpujcene.
@@ -453,13 +475,9 @@
         states = {{"brkompletni", "Kompletní"}};
     else
         states = {{"brspolehlivy", "Spolehlivý"}};
-    for (const State& s : states) {
-        grid->addWidget(new QLabel(U(s.label)), row, 0);
-        grid->addWidget(new TColourSelector(p + QLatin1String(s.role), U(s.label)), row++, 1);
-    }
-    auto* usebr = new QCheckBox(U("Použít barevné rozlišení"));
-    usebr->setObjectName(checkPrefix + QStringLiteral("usebr"));
-    grid->addWidget(usebr, row++, 0, 1, 2);
+    for (const State& s : states)
+        AddColourRow(grid, row, p + QLatin1String(s.role), U(s.label));
+    AddCheckRow(grid, row, checkPrefix + QStringLiteral("usebr"), U("Použít barevné rozlišení"));
     // Only films and media have these switches; for the other two lists the list stays empty and
     // the loop below adds nothing.
     QList<State> kinds;
@@ -471,33 +489,36 @@
         kinds = {{"CheckMBRtyp", "Barevně odlišit typ"},
                  {"CheckMBRlokace", "Barevně odlišit umístění"},
                  {"CheckMBRstav", "Barevně odlišit stav"}};
-    for (const State& k : kinds) {
-        auto* c = new QCheckBox(U(k.label));
-        c->setObjectName(QLatin1String(k.role));
-        grid->addWidget(c, row++, 0, 1, 2);
-    }
+    for (const State& k : kinds)
+        AddCheckRow(grid, row, QLatin1String(k.role), U(k.label));
     auto* combo = new QComboBox;
     combo->addItems(NastaveniForm::CopyTargets(l));
     // No target is chosen at first, so currentIndex() is -1 until the user picks one. Copy passes
     // the position on as it is, which means the order from CopyTargets has to suit CopyColours.
     combo->setCurrentIndex(-1);
     auto* copy = new QPushButton(U("Zkopírovat nastavení barev do "));
-    // Stores the pair in the members of its list and names it. The default branch serves 'Z', and
-    // would also take any other letter.
+    // Stores the pair in the members of its list and gives each control the name passed with its
+    // member.
+    const auto keep = [combo, copy](QComboBox*& comboMember, const char* comboName,
+                                    QPushButton*& copyMember, const char* copyName) {
+        comboMember = combo;
+        combo->setObjectName(QLatin1String(comboName));
+        copyMember = copy;
+        copy->setObjectName(QLatin1String(copyName));
+    };
+    // The default branch serves 'Z', and would also take any other letter.
     switch (l.unicode()) {
     case 'F':
-        CBpbfilm = combo, SBfkop = copy, combo->setObjectName("CBpbfilm"), copy->setObjectName("SBfkop");
+        keep(CBpbfilm, "CBpbfilm", SBfkop, "SBfkop");
         break;
     case 'M':
-        CBpbmedium = combo, SBmkop = copy, combo->setObjectName("CBpbmedium"), copy->setObjectName("SBmkop");
+        keep(CBpbmedium, "CBpbmedium", SBmkop, "SBmkop");
         break;
     case 'K':
-        CBpbkolekce = combo, SBkkop = copy, combo->setObjectName("CBpbkolekce"),
-        copy->setObjectName("SBkkop");
+        keep(CBpbkolekce, "CBpbkolekce", SBkkop, "SBkkop");
         break;
     default:
-        CBpbzakaznik = combo, SBkzak = copy, combo->setObjectName("CBpbzakaznik"),
-        copy->setObjectName("SBkzak");
+        keep(CBpbzakaznik, "CBpbzakaznik", SBkzak, "SBkzak");
     }
     grid->addWidget(copy, row, 0);
     grid->addWidget(combo, row++, 1);
@@ -599,8 +620,7 @@
     }
     // Unlike the items above, a colour absent from the form is not passed over: the empty value
     // converts to an invalid QColor, and the button shows a transparent swatch.
-    for (const QString& name : NastaveniForm::ColourItems())
-        if (auto* s = findChild<TColourSelector*>(name)) s->SetColor(form.Values.value(name).value<QColor>());
+    ShowColours(*this, form);
     // Covers the check boxes on the colour pages, which belong to no inspector. Those without a
     // name, or with a name the form does not know, are left alone.
     for (QCheckBox* c : findChildren<QCheckBox*>())
@@ -700,8 +720,7 @@
 void TFnastaveni::Copy(QChar from, QComboBox* combo) {
     TNastaveniForm f = ReadForm();
     NastaveniForm::CopyColours(f, from, combo->currentIndex());
-    for (const QString& name : NastaveniForm::ColourItems())
-        if (auto* s = findChild<TColourSelector*>(name)) s->SetColor(f.Values.value(name).value<QColor>());
+    ShowColours(*this, f);
 }
 
 void TFnastaveni::SBfkopClick() {
